Parsing the emulator's command line makes far more string copies than it needs. Each argument is copied for the --version check, again for the argument list, and again when it is split into option and value, and a parity value is copied once more to lower its case. Most of these copies are thrown away at once. An accepted command line should be parsed without temporary string copies of its arguments, so that only the text an option keeps is stored. Accepted spellings, stored values, error messages and exit statuses must stay exactly as they are, and existing callers must compile unchanged.

The per-argument work in this code is the --version check and the argument list in TakeCommandLine, the loop in ParseOptions and the helpers it calls. It is not a hot path in the sense of a loop that runs for the life of the program, because it runs once per start. It is still the one place here where work grows with the input, and most of that work is copying text that already sits unchanged in argv.

I start with the copies that every argument pays for. TakeCommandLine builds a std::string from argv[i] only to compare it with "--version". It then builds a std::vector<std::string> from the whole of argv, which copies each argument again. Inside the loop, argument is a reference, but option is a new std::string even when nothing is split off, because the conditional expression yields a std::string by value. When the option takes a value, value is another new string.

Some options add more. ParseParity passes its text to Lower, which takes a std::string by value and so copies it before changing it. ParseText makes a separate std::string for the address, and emplace_back then copies that string into the stored pair.

The cause is the same for option and value: the helpers take const std::string& although they only read the text. A substring therefore has to become an owning string before it can be handed over. Nothing they do with it needs ownership. ParseUnsigned, IsLabelAddress, IsAnswerableText and Visible all accept std::string_view already, so the owning strings exist only for the signatures in between.

So I change those signatures to std::string_view and let the loop work on views. The real work is then a pointer and a length per piece, and a std::string is made in two situations only: when an option stores its text in Options, and when a refusal is put into words. The second situation happens at most once, since the first error ends the parse.

ParseOptions itself takes a const std::vector<std::string>&, and that signature is declared for others, so it has to stay. Changing only the loop body would leave the argv copy in place, because TakeCommandLine would still have to fill a vector of strings to call it. I therefore put the loop into an overload on std::vector<std::string_view> in the unnamed namespace. The public function builds a vector of views from its strings and forwards to it, and TakeCommandLine builds the views straight from argv. Overload resolution is unambiguous, because neither vector type converts to the other.

I considered replacing the option names with an enum and a switch, so that a name is looked up once instead of first in TakesValue and then again in ApplyValue. That would mean rewriting the whole of ApplyValue for the sake of a few short comparisons, and it leaves the copies where they are. The copies are the larger waste, so I leave the dispatch alone. Making kValued an array of std::string_view does help the scan a little: the lengths are known at compile time, and names of a different length can be rejected on length, which standard libraries probably do before looking at the characters.

Take "--parity=Even" as an example. Today it becomes one string for the version check, one in the vector, "--parity" as option, "Even" as value, and a further copy inside Lower that turns into "even". The result is 'E'. With views, the same argument gives the views "--parity" and "Even" into argv's own memory, the comparison lowers one character at a time against "even", and the result is still 'E' without a single std::string.

With "--device=/dev/ttyUSB0", the 21 characters are copied in full twice today, and then split into "--device" and "/dev/ttyUSB0". Common standard libraries probably keep strings of up to 15 or 22 characters inside the object, so whether each copy reaches the heap depends on the library. I do not claim a large gain, only that the work is needless. Afterwards the path is copied once, into options->device.

The parity comparison needs some care. Lower converts through unsigned char because std::tolower on a negative char is undefined, and the replacement keeps that conversion. I use the std::equal form with both end iterators, so texts of different length never match: an empty value matches nothing, and "evenly" does not match "even". The names in the table are already lower-case, so only the given text has to be lowered.

Lifetime is the usual risk with views. The ones made from argv point at memory that lasts for the whole program, and the ones made in the public ParseOptions point at the caller's strings, which outlive the call. Options holds std::string members and pairs of std::string, so assigning or emplacing a view copies the characters there. No view is left behind once parsing returns.

The messages are where types get in the way, since std::string_view has no operator+ with a string literal. I convert to std::string explicitly at those points and keep the wording. "--baud=fast" still gives --baud: "fast" is not a number from 0 to 4000000, and "--baud=1234" still gives --baud: 1234 is not a supported rate. A trailing "--baud" with nothing after it still gives "--baud needs a value".

The splitting rules do not move either. find, rfind and substr mean the same on a view, so "--text=0A=x=y" still splits at its first '=' into "--text" and "0A=x=y", and ParseText then splits that into "0A" and "x=y". The separate form still takes the next argument whatever it looks like, and "-h=1" still stays whole. Both programs call TakeCommandLine with argc and argv, one of them with a refuse function as well, and neither call has to change.

Tests should pin down behaviour rather than count allocations. Useful cases are parity in mixed case, empty and with a trailing extra letter, a text with a second '=', the joined and separate forms of one option, and the exact messages for a missing value, an unknown option and a bad number. One more is worth having: parse from a vector that is destroyed afterwards, then read device and texts, which would expose a view kept by mistake.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "control.h"
 #include "parse.h"
@@ -22,28 +23,30 @@
 using qeltools::Fail;
 using qeltools::ParseUnsigned;
 
-// Converts through unsigned char, since std::tolower on a negative char is undefined.
-std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Whether text is name in any case; name must be lower-case already. Lowers one character at a
+// time, so text is not copied. Converts through unsigned char, since std::tolower on a negative
+// char is undefined.
+bool MatchesInAnyCase(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char wanted) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(given))) == wanted;
+    });
 }
 
 // Names as people write them, or the host's line-settings codes 0 to 4.
-bool ParseParity(const std::string& text, char* parity) {
-    // Each parity has three spellings, matched after lowering, so "Even", "E" and "2" all give
+bool ParseParity(std::string_view text, char* parity) {
+    // Each parity has three spellings, matched in any case, so "Even", "E" and "2" all give
     // 'E'. The digits follow the table's order, from none as 0 to space as 4.
-    static const struct {
-        const char* names[3];
+    static constexpr struct {
+        std::string_view names[3];
         char code;
     } kParities[] = {{{"none", "n", "0"}, 'N'},
                      {{"odd", "o", "1"}, 'O'},
                      {{"even", "e", "2"}, 'E'},
                      {{"mark", "m", "3"}, 'M'},
                      {{"space", "s", "4"}, 'S'}};
-    const std::string lower = Lower(text);
     for (const auto& entry : kParities) {
-        for (const char* name : entry.names) {
-            if (lower == name) {
+        for (const std::string_view name : entry.names) {
+            if (MatchesInAnyCase(text, name)) {
                 *parity = entry.code;
                 return true;
             }
@@ -55,17 +58,17 @@
 
 // Wraps ParseUnsigned so that every numeric option reports the same message, naming the option and
 // its range from 0 to max.
-bool ParseNumber(const std::string& option, const std::string& value, uint64_t max, uint64_t* number,
-                 std::string* error) {
+bool ParseNumber(std::string_view option, std::string_view value, uint64_t max, uint64_t* number, std::string* error) {
     if (ParseUnsigned(value, max, number)) return true;
-    return Fail(error, option + ": \"" + value + "\" is not a number from 0 to " + std::to_string(max));
-}
-
-bool ParseText(const std::string& value, Options* options, std::string* error) {
+    return Fail(error, std::string(option) + ": \"" + std::string(value) + "\" is not a number from 0 to " +
+                           std::to_string(max));
+}
+
+bool ParseText(std::string_view value, Options* options, std::string* error) {
     // The first '=' splits the address from the text, so the text may itself hold '='. For
     // example, "0A=x=y" gives address "0A" and text "x=y".
     const size_t equals = value.find('=');
-    const std::string address = value.substr(0, equals);
+    const std::string_view address = value.substr(0, equals);
     // Without an '=', substr(0, npos) is the whole value; the npos test refuses it whatever
     // IsLabelAddress says.
     if (equals == std::string::npos || !IsLabelAddress(address)) {
@@ -82,7 +85,7 @@
 // Called only for names in TakesValue, each of which has a branch below; a listed name without a
 // branch would be accepted and ignored. Every branch except --text overwrites its field, so the
 // last occurrence of an option counts.
-bool ApplyValue(const std::string& option, const std::string& value, Options* options, std::string* error) {
+bool ApplyValue(std::string_view option, std::string_view value, Options* options, std::string* error) {
     uint64_t number = 0;
     if (option == "--device") {
         if (value.empty()) return Fail(error, "--device: empty path");
@@ -106,7 +109,7 @@
         // message, then membership in kBaudRates.
         if (!ParseNumber(option, value, 4000000, &number, error)) return false;
         if (std::find(std::begin(kBaudRates), std::end(kBaudRates), number) == std::end(kBaudRates)) {
-            return Fail(error, "--baud: " + value + " is not a supported rate");
+            return Fail(error, "--baud: " + std::string(value) + " is not a supported rate");
         }
         options->baud = static_cast<uint32_t>(number);
     } else if (option == "--data-bits") {
@@ -160,7 +163,7 @@
 
 // Returns false for any name it does not know, which ParseOptions turns into an error. --version
 // is absent because TakeCommandLine answers it before parsing.
-bool ApplyFlag(const std::string& option, Options* options) {
+bool ApplyFlag(std::string_view option, Options* options) {
     if (option == "--state") {
         options->printState = true;
     } else if (option == "--silent") {
@@ -187,64 +190,70 @@
 
 // Must name exactly the options ApplyValue handles; a name missing here would be treated as a flag
 // and refused as unknown.
-bool TakesValue(const std::string& option) {
-    static const char* const kValued[] = {"--device",
-                                          "--link",
-                                          "--control",
-                                          "--pty-file",
-                                          "--baud",
-                                          "--data-bits",
-                                          "--stop-bits",
-                                          "--parity",
-                                          "--refuse",
-                                          "--delay",
-                                          "--hangup-after",
-                                          "--text",
-                                          "--replug-after",
-                                          "--replug-for",
-                                          "--silent-after",
-                                          "--silent-for",
-                                          "--power-off-after",
-                                          "--power-off-for"};
-    return std::any_of(std::begin(kValued), std::end(kValued), [&](const char* name) { return option == name; });
-}
-
-}  // namespace
+bool TakesValue(std::string_view option) {
+    static constexpr std::string_view kValued[] = {"--device",
+                                                   "--link",
+                                                   "--control",
+                                                   "--pty-file",
+                                                   "--baud",
+                                                   "--data-bits",
+                                                   "--stop-bits",
+                                                   "--parity",
+                                                   "--refuse",
+                                                   "--delay",
+                                                   "--hangup-after",
+                                                   "--text",
+                                                   "--replug-after",
+                                                   "--replug-for",
+                                                   "--silent-after",
+                                                   "--silent-for",
+                                                   "--power-off-after",
+                                                   "--power-off-for"};
+    return std::find(std::begin(kValued), std::end(kValued), option) != std::end(kValued);
+}
 
 // Starts from a fresh Options, so nothing survives from an earlier call or from the caller's
-// object.
-bool ParseOptions(const std::vector<std::string>& arguments, Options* options, std::string* error) {
+// object. Works on views of the arguments and splits them without copying; *options and *error
+// hold strings of their own, so no view outlives the call.
+bool ParseOptions(const std::vector<std::string_view>& arguments, Options* options, std::string* error) {
     *options = Options{};
     for (size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
+        const std::string_view argument = arguments[index];
         const size_t equals = argument.find('=');
         // Only names starting with "--" may be joined to a value: "--baud=19200" splits, while
         // "-h=1" stays whole and is refused as an unknown option.
-        const bool joined = argument.rfind("--", 0) == 0 && equals != std::string::npos;
-        const std::string option = joined ? argument.substr(0, equals) : argument;
+        const bool joined = argument.rfind("--", 0) == 0 && equals != std::string_view::npos;
+        const std::string_view option = joined ? argument.substr(0, equals) : argument;
         if (TakesValue(option)) {
-            if (!joined && index + 1 == arguments.size()) return Fail(error, option + " needs a value");
+            if (!joined && index + 1 == arguments.size()) return Fail(error, std::string(option) + " needs a value");
             // The separate form takes the next argument whatever it looks like, so "--device
             // --verbose" sets the device to "--verbose". A joined "--baud=" passes on an empty
             // value.
-            const std::string value = joined ? argument.substr(equals + 1) : arguments[++index];
+            const std::string_view value = joined ? argument.substr(equals + 1) : arguments[++index];
             if (!ApplyValue(option, value, options, error)) return false;
             continue;
         }
         const bool known = ApplyFlag(option, options);
         // A flag written as "--state=1" is refused rather than having its value dropped.
-        if (known && joined) return Fail(error, option + " takes no value");
+        if (known && joined) return Fail(error, std::string(option) + " takes no value");
         if (known) continue;
         // Positional arguments are never accepted: a word without a leading '-' is always an
         // error.
-        if (option.rfind('-', 0) == 0) return Fail(error, "unknown option " + option);
-        return Fail(error, "unexpected argument \"" + argument + "\"");
+        if (option.rfind('-', 0) == 0) return Fail(error, "unknown option " + std::string(option));
+        return Fail(error, "unexpected argument \"" + std::string(argument) + "\"");
     }
     // Any value of 0 or more counts as given, 0 included.
     if (options->replugAfter >= 0 && !options->device.empty()) {
         return Fail(error, "--replug-after: only a pseudo-terminal can be replugged, not --device");
     }
     return true;
+}
+
+}  // namespace
+
+// For callers that hold strings: they outlive the call, so the overload above gets views of them.
+bool ParseOptions(const std::vector<std::string>& arguments, Options* options, std::string* error) {
+    return ParseOptions(std::vector<std::string_view>(arguments.begin(), arguments.end()), options, error);
 }
 
 // This text is not built from TakesValue or ApplyFlag, so an option added there must be added here
@@ -299,7 +308,7 @@
     for (int i = 1; i < argc; ++i) {
         // Matched exactly, so a separated value such as "--device --version" also prints the
         // version, while "--version=1" reaches the parser and is refused as an unknown option.
-        if (std::string(argv[i]) == "--version") {
+        if (std::string_view(argv[i]) == "--version") {
             std::printf("qelswitch %s\n", version);
             *status = 0;
             return false;
@@ -308,7 +317,7 @@
     std::string error;
     // Parse errors come first. The refuse check runs only without --help, so the help is printed
     // even alongside options this platform refuses.
-    if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, &error) ||
+    if (!ParseOptions(std::vector<std::string_view>(argv + 1, argv + argc), options, &error) ||
         (!options->help && refuse != nullptr && refuse(*options, &error))) {
         std::fprintf(stderr, "qelswitch: %s\n(qelswitch --help lists the options)\n", error.c_str());
         *status = 2;
